The two fixtures in the opening tests each keep their own temporary tree and `Found`. Only `OpenFile` can remember plain paths and reduce an answer to one comparable string. The `DesktopOpener` tests therefore spell out whole `SearchHit` entries by hand, and the success test checks each answer in several steps. The programs table also repeats the same refusal text in eight rows. Please remove this repetition, so that a change to `SearchHit` or to how answers are compared is made once for both fixtures. Every case must still be checked, with the same expected names and refusals.

`OpenFile` and `DesktopOpener` both derive directly from `::testing::Test`, and each declares a `FileTree tree` and a `Found found`. `OpenFile` also has two helpers that are not specific to its recording opener. `show` turns plain paths into `SearchHit` values and passes them to `found.remember`, and `outcome` turns a `Result` into one string. Because these helpers belong to `OpenFile`, the desktop tests cannot call them and repeat their work by hand.

The repetition is most visible in the calls that prepare the desktop tests. The success test calls `found.remember` with two entries of the form `{"", notes, "", "", 0}`, and the film test does so with one more. That is the same positional initialisation that `show` performs in its loop. `SearchHit` has the fields `name`, `path`, `where`, `kind` and `ts` in that order, followed by a defaulted `raw_path`. If a field were inserted or moved, three places would need correcting, although none of these tests cares about anything but the path.

The assertions repeat work as well. For each of the two opened paths, the success test stores a `Result`, asserts `ok()` with the error streamed into the message, and then compares the value. `outcome` already combines these steps: it gives the value as a string on success, and `refused: ` followed by the error otherwise. A single comparison with the expected name therefore fails both on a refusal and on a wrong name, and the printed mismatch contains the launcher's text.

I want a small common base fixture, `OpeningTest`, that holds `show`, `outcome`, `tree` and `found`, with `OpenFile` and `DesktopOpener` deriving from it. Free functions would also work, but `show` would then need a `Found` argument, and both classes would still declare the same two members. Deriving `DesktopOpener` from `OpenFile` would be shorter, but it would give the desktop tests a `RecordingOpener` they must not use. The base keeps `show({path})` and `outcome(...)` exactly as the `OpenFile` tests call them.

I leave `open` in each fixture. The version in `OpenFile` depends on the callback having run before the method returns, as its comment says. The desktop version probably has to run a main context until the launcher answers, because `desktop_opener` reports on the caller's thread-default context. Merging them would need a hook for the opener and another for the waiting, which is harder to read than two short methods with different rules. `RecordingOpener recorder` also stays in `OpenFile`.

Moving the members changes the construction order slightly. In `DesktopOpener`, `found` is currently declared after `log`; as a base member it is constructed before it. The initialiser of `log` reads only `xdg`, which is static, so it depends on neither `tree` nor `found`. The comment saying that `xdg` must be set up before the fixture is constructed remains correct. Each test still gets a fresh tree and a fresh `Found`, since both remain ordinary non-static members.

For a concrete case, take `notes.txt` in the success test. Today `file_answer.ok()` is true and `file_answer.value()` equals `"notes.txt"`, so both checks pass. With the shared helper, `outcome(open(notes))` is `"notes.txt"` and the single comparison passes. Suppose instead the launcher answered with the error `no handler`. Today the assertion on `ok()` stops the test and prints that error; afterwards the compared string is `refused: no handler`, which differs from `notes.txt`, so the test stops there too.

I use `ASSERT_EQ` for these two comparisons. The present `ASSERT_TRUE` ends the test on a refusal, and the last line calls `recorded_after(folder)`, which probably waits for a note that would never come. One small difference follows: a successful answer with the wrong name now also ends the test at once, whereas today that mismatch is an `EXPECT_EQ` and the test goes on. The test fails in both situations, so no check becomes weaker.

The table in the programs test has a smaller repetition of the same kind. Its eight refused rows each build `"refused: " + kPrograms`, which hides the part that varies, namely the file name and the reason noted beside it. A local `refused` string built once from the same expression makes those rows short. For `run.sh`, the expected value is the same text before and after, and the rows keep their order, which matters because the opened paths are compared in table order. I keep the single table instead of splitting it into opened and refused lists, so the cases still read as one set.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: two desktop opens with exact names, the recorded log with both paths in order, and a film that fails with a non-empty error. The film test keeps its direct checks on `answer.ok()` and `answer.error()`, since it does not expect one exact text, and only its call to `found.remember` becomes `show({film})`. The comment on `outcome` should also stop speaking only of a table, because single comparisons in the desktop test will rely on it too.

@@ -42,7 +42,9 @@
   }
 };
 
-class OpenFile : public ::testing::Test {
+// What both fixtures share: real files, the paths a search has returned, and one way to put an
+// answer into words. Each fixture adds an `open` that suits its opener.
+class OpeningTest : public ::testing::Test {
  protected:
   // Remembers paths as a search would have returned them.
   void show(const std::vector<std::string>& paths) {
@@ -53,6 +55,17 @@
     found.remember(hits);
   }
 
+  // Folds success and refusal into one string, so a single comparison checks both and a mismatch
+  // prints the message: "notes.txt" for an opened file, "refused: " and the message otherwise.
+  static std::string outcome(const Result& r) { return r.ok() ? r.value().get<std::string>() : "refused: " + r.error(); }
+
+  FileTree tree;
+  Found found;
+};
+
+class OpenFile : public OpeningTest {
+ protected:
+
   // The callback writes to a local variable by reference, so it has to run before this method
   // returns. If no answer has come by then, the expectation fails and a failed Result stands in,
   // so that the empty optional is never read.
@@ -63,12 +76,6 @@
     return answer ? std::move(*answer) : Result::fail("no answer");
   }
 
-  // Folds success and refusal into one string, so a table needs a single expected column:
-  // "notes.txt" for an opened file, "refused: " and the message otherwise.
-  static std::string outcome(const Result& r) { return r.ok() ? r.value().get<std::string>() : "refused: " + r.error(); }
-
-  FileTree tree;
-  Found found;
   RecordingOpener recorder;
 };
 
@@ -93,19 +100,20 @@
   const std::string deleted = tree.file("docs/gone.pdf");
   std::remove(deleted.c_str());
 
+  const std::string refused = "refused: " + kPrograms;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Report.PDF", "Report.PDF"},  // extensions compare in lower case
       {"notes.txt", "notes.txt"},
       {"Projects v2.0", "Projects v2.0"},  // a folder opens in the file browser
       {"latest.pdf", "latest.pdf"},        // links are followed
-      {"run.sh", "refused: " + kPrograms},
-      {"Setup.pkg", "refused: " + kPrograms},
-      {"tool.exe", "refused: " + kPrograms},
-      {"README", "refused: " + kPrograms},
-      {".txt", "refused: " + kPrograms},  // a leading dot is no extension
-      {"Tool.app", "refused: " + kPrograms},
-      {"Trip.photoslibrary", "refused: " + kPrograms},
-      {"gone.pdf", "refused: " + kPrograms},
+      {"run.sh", refused},
+      {"Setup.pkg", refused},
+      {"tool.exe", refused},
+      {"README", refused},
+      {".txt", refused},  // a leading dot is no extension
+      {"Tool.app", refused},
+      {"Trip.photoslibrary", refused},
+      {"gone.pdf", refused},
   };
   // Every path is remembered first. Without this each case would be refused with `kOnlyFound`, and
   // the rules on kinds of file would go untested.
@@ -177,7 +185,7 @@
 
 // The desktop's real launcher, pointed by XDG files at a recording application, so a
 // real open runs without starting a viewer.
-class DesktopOpener : public ::testing::Test {
+class DesktopOpener : public OpeningTest {
  protected:
   // GLib reads the XDG variables once per process, so the whole suite shares one setup.
   static void SetUpTestSuite() {
@@ -241,31 +249,25 @@
   }
 
   static inline FileTree* xdg = nullptr;
-  FileTree tree;
   // Reads `xdg` while the fixture is being constructed, so the suite's set-up has to have run by
   // then.
   std::string log = xdg->at("opened.log");
-  Found found;
 };
 
 TEST_F(DesktopOpener, OpensFilesAndFoldersWithTheDefaultApplication) {
   const std::string notes = tree.file("docs/notes.txt");
   const std::string folder = tree.folder("docs/Projects");
-  found.remember({{"", notes, "", "", 0}, {"", folder, "", "", 0}});
-
-  Result file_answer = open(notes);
-  ASSERT_TRUE(file_answer.ok()) << file_answer.error();
-  EXPECT_EQ(file_answer.value(), "notes.txt");
-  Result folder_answer = open(folder);
-  ASSERT_TRUE(folder_answer.ok()) << folder_answer.error();
-  EXPECT_EQ(folder_answer.value(), "Projects");
+  show({notes, folder});
+
+  ASSERT_EQ(outcome(open(notes)), "notes.txt");
+  ASSERT_EQ(outcome(open(folder)), "Projects");
   EXPECT_EQ(recorded_after(folder), notes + "\n" + folder + "\n");
 }
 
 TEST_F(DesktopOpener, AFileNoApplicationHandlesFailsWithTheLaunchersWords) {
   const std::string film = tree.file("docs/film.mkv");
   std::ofstream(film, std::ios::binary) << "\x1a\x45\xdf\xa3 matroska";  // an empty file would pass as text
-  found.remember({{"", film, "", "", 0}});
+  show({film});
   Result answer = open(film);
   ASSERT_FALSE(answer.ok());
   EXPECT_THAT(answer.error(), ::testing::Not(::testing::IsEmpty()));
